When a Java method or static field cannot be resolved, the JavaException that arrives carries only the JVM's own message. How much that says depends on the JVM, and an ExceptionInInitializerError raised by the lookup normally has no message at all. For dynamic static calls this is worse, because the descriptor is built from the arguments and the caller never sees it. A failed lookup of a static method, instance method or static field should state the member's kind, name and descriptor, and the class name whenever it can be read. The Java exception's class name and original message must be kept.

Method ids and static field ids are resolved here from names and descriptors, and both kinds of lookup report failure the same way. Lookup calls GetStaticMethodID or GetMethodID and then JavaRuntime::CheckException, and GetStaticObject calls GetStaticFieldID and then the same function. CheckException turns the pending Java throwable into a JavaException with the Java class name and message. Nothing at either place adds what was being looked up, although the name, the descriptor and the jclass are all at hand there.

So the quality of the error depends on the JVM. For a NoSuchMethodError, one JVM may put only the method name in the message and another may include the signature. The weaker case is a class whose static initializer fails. Resolving a member initializes the class, so the lookup can raise ExceptionInInitializerError, which normally carries a cause and a null message. The reader then learns the error type, but not which class or member led to it.

CallStaticVoid makes this matter most. It builds the descriptor from the run-time argument list and closes it with ")V", so the caller passes a method name and values but never sees the string that has to match. The saved games code calls it in just this way, with a method name and arguments gathered at run time. If the plug-in declares its parameters slightly differently, the descriptor that was tried is the first thing one needs, and the file should supply it whatever the JVM writes.

I add the detail at the point of failure with a helper, CheckLookup, which wraps CheckException. When nothing is pending, CheckException returns and CheckLookup does nothing more, so a successful lookup builds no text. When a JavaException comes out, the helper throws a new one with the same ClassName() and an extended message. Code that tells errors apart by the Java class name therefore keeps working, and the JVM's message stays at the front of the new one.

The alternative is to catch the error in CallStaticVoid alone, since that is where the descriptor is hidden. That would leave out instance methods and static fields, whose errors are just as bare. Placing the check in Lookup serves both method kinds at once, and GetStaticObject needs only the same call for its field. I also rule out adding the context to every exception in the file. An exception thrown by the Java method itself is that method's own message to the caller, and callers may show or compare it, so the CheckException after GetStaticObjectField and the one after a call keep their present behaviour.

The class name has to come from Java, because the helper holds only a jclass. BinaryName asks java.lang.Class for getName, which gives the form used elsewhere for lookups, such as android.os.Build$VERSION. The JNI calls it needs are legal at that moment, because the pending exception has been cleared before JavaException is thrown. It opens its own LocalFrame, so its references to the Class object and the name string do not pile up when the lookup is called without a surrounding frame.

Reading the name can fail too, for instance when memory runs out. That second failure must not hide the first, so BinaryName catches Exception and returns an empty string, and the text then leaves out the " of " part. The kind, name and descriptor are still there, since they need no JNI call. Reading the name also works for a class whose initialization has just failed, because getName does not initialize the class it describes.

As a format I join name and descriptor with a colon, for methods and fields alike, as javap does in its constant pool listing. Without a separator a method would still read well, but a field would run into its type, as in RELEASELjava/lang/String;. The descriptor stays in its JNI form, because that is the string that has to match the Java declaration and that a developer will compare or search for.

Take a call to run on com.example.Plugin with a text, the integer 3 and true, where no such method exists. The descriptor becomes (Ljava/lang/String;IZ)V. Today the JavaException has the class name java.lang.NoSuchMethodError and the JVM's message alone, which may be just "run". With the new lines that message becomes "run (looking up static method run:(Ljava/lang/String;IZ)V of com.example.Plugin)". A reader can see at once that an int was sent where the plug-in perhaps expects a long.

Now take the same lookup on a class whose static initializer throws. Today the class name is java.lang.ExceptionInInitializerError and the message is presumably empty, since the throwable's own message is null. With the new lines the message is "looking up static method run:(Ljava/lang/String;IZ)V of com.example.Plugin", without parentheses, because there is no earlier text to attach it to. That is why CheckLookup treats an empty message separately.

Callers will notice one difference: the message of a failed lookup is longer, and so is what(), which is built from the class name and message. Anything that compares the whole text of such an error would have to be checked, though this is unlikely because the text already varies between JVMs. A failed lookup still leaves Lookup as an exception, so a null id is still not cached. The opening comment of the file also needs a mention of the lookup text, since it describes how errors are checked.

A test should ask for a missing static method, a missing instance method and a missing static field, and check in each case that ClassName() is the expected NoSuchMethodError or NoSuchFieldError and that JavaMessage() contains the kind, the name:descriptor pair and the class name. A dynamic call with mixed arguments should pin down the composed descriptor. One more case should let an existing Java method throw and check that its message arrives without any lookup text, because that boundary is the easiest one to blur later.

@@ -2,13 +2,52 @@
  * Resolves Java method ids and performs static calls and static field reads whose shape is known
  * only at run time. Ids go through a cache that copies of a JavaClass share, guarded by its mutex.
  * CheckException follows each lookup, call and field read, because JNI allows very few functions
- * while an exception is pending.
+ * while an exception is pending. For the lookup of a member it runs inside CheckLookup, which adds
+ * the member and its class to the message; what a called method throws arrives as it is.
  */
 #include "platform/jni/JavaClass.h"
 
 namespace Modules::General::Jni {
 
 namespace {
+// The binary name of a class ("android.os.Build$VERSION"), empty when it cannot be read. It only
+// completes the text of another error, so a failure in here must not replace that error.
+std::string BinaryName(JNIEnv* env, jclass cls) {
+    try {
+        LocalFrame frame(env);
+        const jmethodID getName = env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+        JavaRuntime::CheckException(env);
+        auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+        JavaRuntime::CheckException(env);
+        return ReadJavaString(env, name).value_or("");
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// What a lookup was after: "looking up static method run:(I)V of com.example.Plugin". The colon
+// keeps a field's name and type apart; methods use it too, as javap does.
+std::string LookupText(JNIEnv* env, jclass cls, const char* kind, const char* name, const char* descriptor) {
+    std::string text = "looking up ";
+    text.append(kind).append(" ").append(name).append(":").append(descriptor);
+    const std::string className = BinaryName(env, cls);
+    if (!className.empty()) text.append(" of ").append(className);
+    return text;
+}
+
+// CheckException for the lookup of a member: the Java class name stays, and the message gains the
+// member. The JVM's own message may name little, and an ExceptionInInitializerError has none. The
+// text is built only after a failure, when the pending exception is cleared and JNI is usable again.
+void CheckLookup(JNIEnv* env, jclass cls, const char* kind, const char* name, const char* descriptor) {
+    try {
+        JavaRuntime::CheckException(env);
+    } catch (const JavaException& error) {
+        const std::string lookup = LookupText(env, cls, kind, name, descriptor);
+        const std::string& message = error.JavaMessage();
+        throw JavaException(error.ClassName(), message.empty() ? lookup : message + " (" + lookup + ")");
+    }
+}
+
 // The prefix keeps a static and an instance method with equal name and descriptor apart. No
 // separator is needed, as a method descriptor starts with a parenthesis, which a Java name cannot
 // contain: static run with ()V gives "srun()V".
@@ -24,7 +63,7 @@
 jmethodID Lookup(JNIEnv* env, jclass cls, bool isStatic, const char* name, const std::string& signature) {
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature.c_str()) : env->GetMethodID(cls, name, signature.c_str());
     // A failed lookup leaves here as an exception, so its null id is not cached.
-    JavaRuntime::CheckException(env);
+    CheckLookup(env, cls, isStatic ? "static method" : "instance method", name, signature.c_str());
     return id;
 }
 }  // namespace
@@ -77,6 +116,8 @@
             argument);
     }
     signature += ")V";
+    // The caller never sees the descriptor composed above, so the error of a failed lookup is where
+    // a mismatch with the Java declaration shows.
     const jmethodID id = StaticMethod(env, method, signature);
     // The spare element gives data() a real element to point at even without arguments; JNI reads
     // only as many values as the descriptor names.
@@ -89,7 +130,7 @@
     JNIEnv* env = JavaRuntime::Env();
     LocalFrame frame(env);
     jfieldID id = env->GetStaticFieldID(Handle(), field, descriptor);
-    JavaRuntime::CheckException(env);
+    CheckLookup(env, Handle(), "static field", field, descriptor);
     jobject value = env->GetStaticObjectField(Handle(), id);
     JavaRuntime::CheckException(env);
     // The field's value is a local reference that ends with the frame, so it has to become global
